The favourites benchmark says what the largest accepted favourites file costs the message thread, but it covers only opening the editor and building the preset menu. A click on the star is not timed, although it re-reads the same file and normally writes it out again.

Please time a click that adds a favourite, one that removes a favourite, and one that is refused because the file is full. Report them separately with a budget of 20 ms, using wall-clock time. A run whose click does not have the intended outcome must report an error rather than a time.

The comment at the top of the benchmark promises what the favourites file costs the message thread at 64 kB, and then names two operations: opening the editor and building the preset menu. Both only read. The store's contract says that a change always re-reads the file first and then saves it whole, so a click on the star should be the most expensive thing a user can do with this file. No registered case measures it.

I cannot simply call toggle on the file that writeFavourites produces today, because that file is full. With 3-byte keys, the mode line takes 12 bytes and each key takes 4 with its LF. The present division therefore gives 65524 / 4 = 16381 lines, and the file is exactly 65536 bytes. The key for "Bench preset" is "factory:Bench preset", 20 bytes plus an LF. Adding it would need 65557 bytes, which the store refuses before it writes anything. A naive benchmark would time that refusal and present it as the cost of a write.

So writeFavourites needs a way to leave room. I give it a bytesFree argument that defaults to 0 and is subtracted before the division, which leaves the existing calls with the same file as before. With 21 bytes asked for, the 3-byte case gets 65503 / 4 = 16375 lines and a file of 65512 bytes, and the added key brings it to 65533. With 18-byte keys the count is 3447 lines and 65505 bytes, so the key fits there too. Both files stay within a few bytes of the limit, which is the size this benchmark is about.

The refusal is worth a case of its own. A user whose file is full still pays for the re-read at every click, and the message thread waits for it just the same. Passing 0 free bytes with 3-byte keys produces exactly that situation, so the old behaviour of writeFavourites serves as the set-up. I use only the 3-byte file for it, since it has the most keys.

The simplest loop would call toggle once per iteration, adding and removing by turns. I decide against it because the reported mean would blend two different operations, and a slow removal could hide behind a quick addition. Instead, each case times one kind of click, and an adding or removing click is undone with a second toggle while the timer is paused. Pausing has a small overhead of its own, but that should be negligible beside work meant to be judged in milliseconds. The removing case adds the key once before the loop, so that its first timed click already has something to remove.

A benchmark of a write is worthless if the write quietly fails, for example because the temporary folder is not writable. After each timed click I therefore compare the outcome with the intention. An adding or removing click must leave lastSaveFailed false and return the matching star state, while a refused click must set lastSaveFull. Otherwise the case calls SkipWithError and leaves the loop, as the library requires in a range-based loop. A failed undo is caught as well unless it follows the last timed click, because the next timed click then returns the wrong star state. That check is the part a test would pin down, and it lives in the benchmark itself.

The keys counter needs some care. After a refused click, the store may or may not still hold the key it could not save, and I would rather not depend on that. Calling load after the loop makes the counter state what the file holds: 16375 for the adding case with 3-byte keys, 16376 for the removing case, whose key is put back each time, and 16381 for the refused one.

For time, I register the new cases with UseRealTime. A write can block without using the processor, and the message thread is stalled for the whole wait, so wall-clock time is the right measure for choosing the iteration count and for comparing with the budget. How much of a real disk this shows depends on where the temporary folder lies. The existing cases keep their present registration.

The budget is a choice, because nothing states one for a click yet. I take 20 ms, the figure already used for opening the editor, since a click does a similar read and adds a write of the same size. The opening comment has to name the new operation and its budget, and to say that the clicks go by the wall clock. The budget_ms counter carries the number beside the time, as it does in the existing cases.

@@ -1,6 +1,8 @@
 // What the favourites file costs the message thread at its largest accepted size (64 kB): opening
 // the editor (the store reads the file, the first refresh asks for the star) should take at most 20 ms,
-// building the preset menu (a look-up per preset) at most 5 ms. Each case reports its budget beside its time.
+// building the preset menu (a look-up per preset) at most 5 ms, a click on the star (the store re-reads the file,
+// adds or removes a key and writes the whole file, or finds no room for the key and writes nothing) at most 20 ms.
+// Each case reports its budget beside its time; the clicks go by the wall clock, as a write may wait for the disk.
 #include "processor/plugin/QuorvaneProcessor.h"
 #include "ui/root/FavouritesStore.h"
 #include "ui/root/QuorvaneEditor.h"
@@ -21,15 +23,16 @@
     return home;
 }
 
-// The largest file accepted, filled with different keys of keyBytes bytes, one per line ended by LF.
-void writeFavourites (int keyBytes)
+// The largest file accepted, filled with different keys of keyBytes bytes, one per line ended by LF; at least
+// bytesFree bytes are left for lines added later.
+void writeFavourites (int keyBytes, int bytesFree = 0)
 {
     const auto file = FavouritesStore ("Quorvane").file;
     file.getParentDirectory().createDirectory();
 
     juce::MemoryOutputStream out;
     out << "#onlyFavs=1\n";
-    const int lines = (largestFavouritesFile - (int) out.getDataSize()) / (keyBytes + 1);
+    const int lines = (largestFavouritesFile - bytesFree - (int) out.getDataSize()) / (keyBytes + 1);
     for (int i = 0; i < lines; ++i)
     {
         char key[32] {};
@@ -56,6 +59,43 @@
     home.deleteRecursively();
 }
 
+// What the timed click on the star does: adds the preset, removes it, or finds the file full.
+enum class StarClick { adds, removes, refused };
+
+void clickStarOnFavourites (benchmark::State& state, int keyBytes, StarClick click)
+{
+    const auto home = useFreshHome();
+    const juce::String preset ("Bench preset");
+    const int lineBytes = (int) FavouritesStore::keyFor (preset, false).getNumBytesAsUTF8() + 1;
+    writeFavourites (keyBytes, click == StarClick::refused ? 0 : lineBytes);
+
+    FavouritesStore store ("Quorvane");
+    if (click == StarClick::removes)
+        store.toggle (preset, false);
+    for (auto _ : state)
+    {
+        const bool starred = store.toggle (preset, false);
+        const bool asIntended = click == StarClick::refused
+                                    ? store.lastSaveFull
+                                    : (! store.lastSaveFailed && starred == (click == StarClick::adds));
+        if (! asIntended)
+        {
+            state.SkipWithError ("the click on the star did not do what this case times");
+            break;
+        }
+        if (click != StarClick::refused)
+        {
+            state.PauseTiming();
+            store.toggle (preset, false); // undoes the timed click
+            state.ResumeTiming();
+        }
+    }
+    store.load(); // the keys the file holds, whatever a refused click left in the store
+    state.counters["keys"] = (double) store.keys.size();
+    state.counters["budget_ms"] = 20.0;
+    home.deleteRecursively();
+}
+
 void buildPresetMenuWithFavourites (benchmark::State& state, int keyBytes)
 {
     const auto home = useFreshHome();
@@ -76,3 +116,8 @@
 BENCHMARK_CAPTURE (openEditorOnFavourites, largest_file_of_3_byte_keys, 3)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK_CAPTURE (openEditorOnFavourites, largest_file_of_18_byte_keys, 18)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK_CAPTURE (buildPresetMenuWithFavourites, largest_file_of_3_byte_keys, 3)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (clickStarOnFavourites, adds_to_3_byte_keys, 3, StarClick::adds)->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (clickStarOnFavourites, adds_to_18_byte_keys, 18, StarClick::adds)->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (clickStarOnFavourites, removes_from_3_byte_keys, 3, StarClick::removes)->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (clickStarOnFavourites, removes_from_18_byte_keys, 18, StarClick::removes)->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (clickStarOnFavourites, refused_by_full_file_of_3_byte_keys, 3, StarClick::refused)->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (5)->ReportAggregatesOnly (true);
